After hold_fonts(), loading or unloading a font numbered 4 or higher leaves no trace. A menu that correctly loads such a font still has its text counted as an unheld draw, and an unmatched unload goes unnoticed. Track fonts up to number 255 the same way as the first four.

The load_font and unload_font actions change a count only when the font number is below font_holds_.size(). The comment in the load_font action spells out the effect: numbers from 4 up are not counted, font_holds reports 0 for them, and a draw in one is therefore unheld. That gives a wrong answer in both directions. A menu that loads a higher font before drawing looks faulty, while one that unloads it without a load looks clean.

Take font 5. Today load_font(5), set_text_font(5) and one draw_text leave font_holds(5) at 0, so the draw counts as unheld. With the new behaviour font_holds(5) is 1 and the draw is not counted. If the first call is unload_font(5) instead, today the count still reads 0, whereas it becomes -1, which is how an unload beyond the loads already shows for the lower fonts.

Both actions need the same growth step, so I put it in one lambda, count_hold, which takes the context and a change of 1 or -1. It enlarges font_holds_ when a new number appears, and the added elements start at 0, so fonts that are skipped over still read as not held. I could simply start with a longer list, but growing on demand keeps the list as short as the fonts in use. The growth does need a ceiling, because the number comes straight from a register: a stray word such as 0xFFFFFFFE would otherwise ask for an enormous vector. Numbers from 256 up are therefore ignored, as they are today.

The file select and post-race tests call hold_fonts(), and fonts 0 to 3 are counted exactly as before, so their results for those fonts stay the same. A test should pin down font 4, the first newly counted number: held after a load, back to 0 after the matching unload, and -1 after one more.

@@ -14,6 +14,9 @@
 // The is_dav_challenge action captures nothing and finds the running test here; with no test alive
 // it answers 0.
 RaceMenuTest* current = nullptr;
+
+// hold_fonts counts the font numbers below this; a stray word beyond it must not size the counts.
+constexpr uint32_t counted_fonts = 256;
 
 } // namespace
 
@@ -110,18 +113,19 @@
     text_font_ = 0;
     unheld_draws_ = 0;
     const auto font_of = [](recomp_context* ctx) { return recomp::arg<uint32_t>(ctx, 0); };
-    log_.actions["load_font"] = [this, font_of](uint8_t*, recomp_context* ctx) {
-        // Font numbers from 4 up are not counted; font_holds reports 0 for them, so drawing in one
-        // counts as unheld.
-        if (const uint32_t n = font_of(ctx); n < font_holds_.size()) {
-            ++font_holds_[n];
+    const auto count_hold = [this, font_of](recomp_context* ctx, int32_t change) {
+        const uint32_t n = font_of(ctx);
+        if (n >= counted_fonts) {
+            return;
         }
+        // A font not seen before starts at 0, so an unload without a load shows as -1.
+        if (n >= font_holds_.size()) {
+            font_holds_.resize(n + 1);
+        }
+        font_holds_[n] += change;
     };
-    log_.actions["unload_font"] = [this, font_of](uint8_t*, recomp_context* ctx) {
-        if (const uint32_t n = font_of(ctx); n < font_holds_.size()) {
-            --font_holds_[n];
-        }
-    };
+    log_.actions["load_font"] = [count_hold](uint8_t*, recomp_context* ctx) { count_hold(ctx, 1); };
+    log_.actions["unload_font"] = [count_hold](uint8_t*, recomp_context* ctx) { count_hold(ctx, -1); };
     log_.actions["set_text_font"] = [this, font_of](uint8_t*, recomp_context* ctx) { text_font_ = font_of(ctx); };
     log_.actions["draw_text"] = [this](uint8_t*, recomp_context*) {
         // Covers a font never loaded as well as one unloaded too often, whose count is negative.
